A script that wants the screenshot on a pipe cannot get it today. `--screenshot` always writes to a named file, and `--screenshot -` quietly creates a file called `-` in the current directory. Please let `--screenshot -` write the PNG to standard output, as command-line tools usually do, and have the usage text mention it. If the output cannot be written, for instance because the receiving program has already gone, the reader should still close its window in the ordinary way, say so on standard error and exit with status 1. Ordinary file paths must keep working as they do now.

`ParseOptions` passes the value of `--screenshot` through `QFileInfo(...).absoluteFilePath()` without looking at it. `InitInstance` later hands the result to `shot.save(options.screenshotPath, "PNG")`, which only knows how to write a named file. A dash therefore gets no special treatment in either place, and the caller who expects a stream ends up with an oddly named file and an empty pipe.

Take `divad --screenshot -` started in `/tmp`. At present `screenshotPath` becomes `/tmp/-`, the PNG lands in that file, standard output gets none of it, and the status is still 0 if the save works. With the new behaviour `screenshotPath` stays `-` and the PNG bytes go to standard output. For `--screenshot shot.png` in the same directory, the path is `/tmp/shot.png` both before and after, and it is still saved through `QImage::save` with the format `PNG`.

The parser has to be the place that recognises the dash, because making the path absolute destroys the distinction. Once the parser leaves `-` alone, that string can serve as the marker in `screenshotPath` itself. An absolute path never equals a lone dash, so no ordinary file can be mistaken for it, and `Options` needs no extra field. Someone who really wants a file called `-` can write `./-`, which still becomes an absolute path. I leave `--open` as it is: reading a book from standard input is a different feature, since the reader probably needs a real path to remember the book by.

An alternative is to tell users to pass `/dev/stdout`. That depends on the platform and on what standard output is connected to, and it leaves the surprising `-` file in place. Writing to the already open `stdout` stream through a `QFile` is more direct. `QFile::open` accepts a `FILE *`, and closing the `QFile` flushes that stream without closing it. `QImage::save` also takes a device, so the encoding remains the same PNG call. The headless message handler already prints to standard error, so the dialogs' messages do not mix with the picture.

Failure needs more care than it does for a file. Data may sit in a buffer after the encoder has finished, so a successful `save` alone does not prove that the bytes left the process. I also require `flush()` to succeed, which lets a full disk behind a redirection be reported as a failure.

The closed pipe is the less obvious case. By default `SIGPIPE` ends the process at the write, and the write comes before `dialog.reject()`. The window would then never close the ordinary way, and closing is when the reader saves positions and settings. I therefore ignore `SIGPIPE` just before writing to standard output, so the write fails with an error instead. The existing failure branch then sets `status` to 1 and execution continues to `dialog.reject()`. I do this only for the dash, so runs with a file path keep their present signal behaviour. The setting lasts for the rest of the process, which is acceptable because only the shutdown follows.

The message in the failure branch would read "can not write -" if I left it alone, so for the dash it names standard output instead. For a file path the text is unchanged. The usage string gains `|-` after `FILE.png`; `main` obtains that string through the `error` argument, so the new form is documented where a mistyped command line leads. The comment saying that each option's value is made absolute also has to mention the exception.

A test of `ParseOptions` should pin down that `--screenshot -` leaves `screenshotPath` equal to `-`, that `--screenshot ./-` and `--screenshot shot.png` give absolute paths, and that a trailing `--screenshot` without a value still fails. A run with standard output redirected to a file should produce a loadable PNG and status 0. A run whose reader closes the pipe before the picture is written should return status 1 rather than die from the signal.

@@ -3,9 +3,9 @@
  * InitInstance installs the program files, chooses either interactive dialog handlers or a
  * headless set that writes messages to standard error, and hooks termination signals. It then runs
  * one ReaderDialog modally or, with a screenshot path, shows it, grabs it into a PNG and closes
- * it. m_dialog points at that stack dialog only while InitInstance runs, so a signal can reject it
- * instead of quitting. Signals reach the event loop through a socket pair to which the handler
- * writes one byte.
+ * it; the path "-" sends that PNG to standard output. m_dialog points at that stack dialog only
+ * while InitInstance runs, so a signal can reject it instead of quitting. Signals reach the event
+ * loop through a socket pair to which the handler writes one byte.
  */
 #include "standalone/app/readerapp.h"
 
@@ -46,6 +46,25 @@
         // Nothing else is safe in a signal handler; the window closes from
         // the event loop.
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
+
+    // The screenshot path that stands for standard output. ParseOptions makes every other path
+    // absolute, so no file is mistaken for it; a file of that name is reached as "./-".
+    const QLatin1String StandardOutputPath("-");
+
+    // Writes the picture as PNG to the file, or to standard output; false when that fails.
+    bool writeScreenshot(const QImage &shot, const QString &path)
+    {
+        if (path != StandardOutputPath)
+            return shot.save(path, "PNG");
+        // A reader that has gone away must be a failed write, not the end of the process: the
+        // window still has to close and save.
+        std::signal(SIGPIPE, SIG_IGN);
+        QFile target;
+        if (!target.open(stdout, QIODevice::WriteOnly))
+            return false;
+        // Buffered bytes may fail only when they are flushed.
+        return shot.save(&target, "PNG") && target.flush();
     }
 
     // None gives NoIcon; Exclamation and Stop become Warning and Critical.
@@ -80,7 +99,8 @@
 
 bool ReaderApp::ParseOptions(const QStringList &arguments, Options *options, QString *error)
 {
-    // Each option takes the next argument as its value and makes it absolute. An unknown option,
+    // Each option takes the next argument as its value and makes it absolute, except that
+    // --screenshot keeps a lone "-", which means standard output, as it is. An unknown option,
     // or one at the end without a value, fails, so --open a.txt --screenshot prints the usage. A
     // repeated option keeps the last value.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -89,9 +109,12 @@
         if (argument == QLatin1String("--open") && hasValue) {
             options->openPath = QFileInfo(arguments.at(++i)).absoluteFilePath();
         } else if (argument == QLatin1String("--screenshot") && hasValue) {
-            options->screenshotPath = QFileInfo(arguments.at(++i)).absoluteFilePath();
+            const QString &value = arguments.at(++i);
+            options->screenshotPath = value == StandardOutputPath
+                    ? value
+                    : QFileInfo(value).absoluteFilePath();
         } else {
-            *error = QStringLiteral("usage: divad [--open FILE] [--screenshot FILE.png]");
+            *error = QStringLiteral("usage: divad [--open FILE] [--screenshot FILE.png|-]");
             return false;
         }
     }
@@ -202,9 +225,12 @@
             QThread::msleep(20);
         }
         const QImage shot = dialog.grab().toImage();
-        // A null grab or a failed save makes the exit status 1.
-        if (shot.isNull() || !shot.save(options.screenshotPath, "PNG")) {
-            std::fprintf(stderr, "divad: can not write %s\n", qPrintable(options.screenshotPath));
+        // A null grab or a failed write makes the exit status 1.
+        if (shot.isNull() || !writeScreenshot(shot, options.screenshotPath)) {
+            const QString target = options.screenshotPath == StandardOutputPath
+                    ? QStringLiteral("standard output")
+                    : options.screenshotPath;
+            std::fprintf(stderr, "divad: can not write %s\n", qPrintable(target));
             status = 1;
         }
         dialog.reject();
